The routine tests claim to cover each kind of yield and what ends a routine, but several documented behaviours have no check. `WaitWhile` and yielding an `AsyncOperation` are never exercised, and neither is the rule that real-time waits ignore the time scale while scaled waits follow it. On the stopping side, `StopAllRoutines`, stopping by the `Routine` itself and destroying just the component are missing too. Please cover these cases, with exact frames where the documentation settles them, so that a regression in the routine runner shows up here. Existing checks must keep their meaning.

The comment at the top of the file promises three things, two of which matter here: the frame in which a routine resumes after each kind of yield, and what ends routines. The first promise is wider than what the tests deliver. The routine header documents `WaitWhile` and a shared `AsyncOperation` as things a routine may yield, and it says that `WaitForSecondsRealtime` ignores the time scale. None of that is checked here, so the runner could get any of it wrong without a failure in this file.

The second promise has similar holes. The present stop test covers stopping by handle, deactivating the object and destroying the whole `GameObject`. `Component` also declares `StopAllRoutines` and a `StopRoutine` overload that takes a `Routine`, and it documents that a routine stops when its component is destroyed. Each of these probably takes its own path through the engine, so the existing checks say little about them.

The time scale is the most valuable gap. At a scale of 1 a scaled wait and a real-time wait of equal length end in the same frame, so a runner that confuses the two clocks looks correct. The clocks have to move apart before a test can distinguish them. A scale of 0 is the clearest choice, because scaled time then stands still while real time goes on by 0.25 s per frame, as `BeforeBoot` sets it.

With concrete values: both routines start before any frame and wait 0.5 s. At scale 0, real time reaches 0.5 s in frame 2, so the real-time routine logs `realtime@2`. After four frames scaled time is still 0, so the other routine must have logged nothing. Once the scale returns to 1, frame 5 brings scaled time to 0.25 s and frame 6 to 0.5 s, which gives `scaled@6`. If the scaled wait used real time by mistake, it would resume in frame 2 and the first comparison would already fail.

I considered a scale of 0.5 instead. It would also separate the clocks, with the scaled wait ending in frame 4. Zero has the advantage that it also checks that a held wait continues correctly after the scale is restored, which is what a game does when it leaves a pause. The numbers also stay exact in binary floating point, which is the reason the fixture gives for its quarter-second step.

`WaitWhile` mirrors `WaitUntil`: in the header, `KeepWaiting` returns the predicate in one class and its negation in the other. An inverted condition is the likely mistake, and it would let a routine go on at once while the predicate still holds. The test therefore keeps a flag true for three frames and expects an empty log, then clears the flag and expects the routine to resume in frame 4. Checking both sides matters, since a wait that never ended would pass the first half alone.

I avoid the case where the `WaitWhile` predicate is already false at the moment of the yield. The header says such a wait is checked at once, but it does not spell out whether the routine goes on in the same step. A test for that would fix a detail that the documentation leaves open.

For the asynchronous operation, I create an `AsyncOperation` directly and call its public `Finish`. Loading a real scene would also work, but it would bring scene registration and the two-step load into a test that is only about the routine's wait. The routine must still be running after three frames with the operation unfinished, and it must have ended once `Finish` is followed by one more frame. I don't stamp an exact frame here, because the header promises only that the routine waits until the operation is done.

The extra stopping tests need a routine that counts its steps, and the stop test has exactly that as a local closure named `ticker`. That closure is tied to one captured counter, while the `StopAllRoutines` test needs separate counters for two components. Copying the loop into each test would work but would leave several versions of the same helper. I prefer to make it a static fixture member, `Ticker`, that takes the counter as a reference.

Lifetime needs a moment's thought with that move. A lambda coroutine reads its captures through the closure, so the closure has to outlive the routine. A static function has no closure; its reference parameter is held in the coroutine frame and refers to an `int` in the test body. The counter outlives every frame that the test runs, so this is at least as safe as the present form. The loop itself stays the same, so the existing expectation of 3 ticks after two frames still holds, as does the final count of 6.

For `StopAllRoutines` I start two routines on one component and one on a component of another object, then stop the first component's routines before any frame runs. The shared counter must stay at 2, because each routine ticked once inside `StartRoutine`. The other counter must reach 3 after two frames. The second component is essential: without it, an implementation that stopped every routine in the process would pass.

The same test then destroys that second component while keeping its object. `Destroy` called between frames takes effect at the end of the next frame, so the routine gets one more tick, from 3 to 4, and none in the two frames after that. Checking that the object is not destroyed shows that the component's own destruction ended the routine. The present test destroys `host->gameObject()` and cannot show that.

Stopping by `Routine` is a small test of its own. A `Routine` holds its frame through a `shared_ptr`, so a copy kept by the caller identifies the same frame as the one passed to `StartRoutine`. After one frame the counter is 2. `StopRoutine(routine)` must then make the handle report that it is no longer running, and two more frames must leave the counter at 2.

Two supporting points remain. `std::make_shared` and `AsyncOperation` are now used directly, so `<memory>` and `kinet/scene.h` should be included by name, even if the umbrella header probably brings in the latter. The file comment should also mention the time scale and asynchronous operations. No cleanup of the time scale is needed beyond the test's own restore, because the host's reset between tests is documented to forget it.

@@ -1,18 +1,21 @@
 /*
- * Checks in which frame a routine resumes after each kind of yield, how routines wait for each
- * other and what ends them. Routines are started on an empty component, and Note stamps each step
+ * Checks in which frame a routine resumes after each kind of yield, which timed waits follow the
+ * time scale, how routines wait for each other and for asynchronous operations, and what ends
+ * them. Routines are started on an empty component, and Note stamps each step
  * with the current frame count. A routine runs up to its first yield inside StartRoutine, before
  * any frame, hence the entries stamped 0.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kinet/console.h"
 #include "kinet/host_testing.h"
 #include "kinet/kinet.h"
+#include "kinet/scene.h"
 
 namespace Kinet {
 namespace {
@@ -25,6 +28,13 @@
     // frames add up to 0.5 and 1.0 without rounding that could shift a resume by a frame.
     void BeforeBoot() override { options_.fixedDeltaTime = 0.25; }
     Host_* MakeHost() { return GameObject::Create("host")->AddComponent<Host_>(); }
+    // Adds one to `ticks` inside StartRoutine and one more in each frame until it is stopped.
+    static Routine Ticker(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_yield nullptr;
+        }
+    }
     std::vector<std::string> log_;
     void Note(const std::string& what) {
         log_.push_back(what + "@" + std::to_string(Time::frameCount()));
@@ -76,6 +86,43 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, TimeScaleHoldsScaledWaitsOnly) {
+    auto scaled = [&]() -> Routine {
+        co_yield WaitForSeconds(0.5f);
+        Note("scaled");
+    };
+    auto realtime = [&]() -> Routine {
+        co_yield WaitForSecondsRealtime(0.5f);
+        Note("realtime");
+    };
+    auto* host = MakeHost();
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(scaled());
+    host->StartRoutine(realtime());
+    Host::RunFrames(4);
+    // Half a second of real time is two frames; scaled time has not moved at all.
+    EXPECT_EQ(log_, (std::vector<std::string>{"realtime@2"}));
+    Time::SetTimeScale(1.0f);
+    Host::RunFrames(2);
+    // The scaled half second passes in frames 5 and 6.
+    EXPECT_EQ(log_, (std::vector<std::string>{"realtime@2", "scaled@6"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateFails) {
+    bool busy = true;
+    auto body = [&]() -> Routine {
+        co_yield WaitWhile([&] { return busy; });
+        Note("idle");
+    };
+    RoutineHandle handle = MakeHost()->StartRoutine(body());
+    Host::RunFrames(3);
+    EXPECT_TRUE(log_.empty());
+    busy = false;
+    Host::RunFrames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"idle@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndAndItsLastValueIsItsResult) {
     auto inner = [&]() -> Routine {
         Note("inner start");
@@ -100,14 +147,8 @@
 
 TEST_F(RoutineTest, StopsOnStopDeactivationAndDestruction) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_yield nullptr;
-        }
-    };
-    auto* host = MakeHost();
-    RoutineHandle a = host->StartRoutine(ticker());
+    auto* host = MakeHost();
+    RoutineHandle a = host->StartRoutine(Ticker(ticks));
     Host::RunFrames(2);
     // One tick inside StartRoutine and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -115,7 +156,7 @@
     Host::RunFrames(2);
     EXPECT_EQ(ticks, 3);
 
-    host->StartRoutine(ticker());
+    host->StartRoutine(Ticker(ticks));
     // Ends the routine for good. Activating the object later does not revive it, or the final
     // count would be above 6.
     host->gameObject()->SetActive(false);
@@ -124,15 +165,53 @@
     {
         ConsoleCapture capture;
         // The refused routine's body does not run, so ticks stays at 4 here.
-        EXPECT_FALSE(host->StartRoutine(ticker()).IsValid());
+        EXPECT_FALSE(host->StartRoutine(Ticker(ticks)).IsValid());
         EXPECT_TRUE(capture.Contains("inactive"));
     }
     host->gameObject()->SetActive(true);
-    RoutineHandle c = host->StartRoutine(ticker());
+    RoutineHandle c = host->StartRoutine(Ticker(ticks));
     Object::Destroy(host->gameObject());
     Host::RunFrames(3);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(ticks, 6);  // started, one frame, then destroyed at that frame's end
+}
+
+TEST_F(RoutineTest, StopAllRoutinesAndComponentDestructionEndTheComponentsOwn) {
+    int ticks = 0;
+    int otherTicks = 0;
+    auto* host = MakeHost();
+    auto* other = MakeHost();
+    RoutineHandle first = host->StartRoutine(Ticker(ticks));
+    RoutineHandle second = host->StartRoutine(Ticker(ticks));
+    RoutineHandle kept = other->StartRoutine(Ticker(otherTicks));
+    host->StopAllRoutines();
+    Host::RunFrames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(ticks, 2);  // one each, inside StartRoutine
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(otherTicks, 3);
+
+    // Only the component goes, at the end of the next frame; its object stays.
+    GameObject* object = other->gameObject();
+    Object::Destroy(other);
+    Host::RunFrames(3);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_FALSE(object->IsDestroyed());
+}
+
+TEST_F(RoutineTest, StopsByTheRoutineItWasStartedWith) {
+    int ticks = 0;
+    Routine routine = Ticker(ticks);
+    auto* host = MakeHost();
+    RoutineHandle handle = host->StartRoutine(routine);
+    Host::RunFrames(1);
+    EXPECT_EQ(ticks, 2);
+    host->StopRoutine(routine);
+    EXPECT_FALSE(handle.IsRunning());
+    Host::RunFrames(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndAFailureIsLogged) {
@@ -155,5 +234,17 @@
     EXPECT_FALSE(second.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitsUntilAnAsyncOperationIsDone) {
+    // Finished by hand here, in place of the scene load that would normally drive it.
+    auto operation = std::make_shared<AsyncOperation>();
+    auto waiter = [&]() -> Routine { co_yield operation; };
+    RoutineHandle handle = MakeHost()->StartRoutine(waiter());
+    Host::RunFrames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    operation->Finish();
+    Host::RunFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
 }  // namespace Kinet
